When the manager answers with a success or redirect status other than 200, the result still depends on what happens to the body. A 201 with a body over the size limit is reported as too large. One that stalls or breaks off partway through its body comes back as a time-out or another libcurl code. The API promises YXONLINEHELP_BAD_STATUS for such a status, and callers may treat a time-out differently. Once body data arrives under a final status other than 200, the query should end without waiting for the rest and report YXONLINEHELP_BAD_STATUS. Results for a 200 stay as they are.

FetchFromNetwork looks at the HTTP status last. After curl_easy_perform it checks receiver.overflow, then CURLE_HTTP_RETURNED_ERROR, then any other code that is not CURLE_OK, and only after these does it ask for CURLINFO_RESPONSE_CODE and compare it with 200. A status that is neither 200 nor an HTTP error in libcurl's sense is therefore noticed only if the whole body has arrived, has stayed within the limit, and has caused no transfer error.

That contradicts the public header, which describes YXONLINEHELP_BAD_STATUS as the manager answering with another HTTP status than 200, with no condition on the body. It describes YXONLINEHELP_ANSWER_TOO_LARGE as an answer longer than 64 KiB, and YXONLINEHELP_TIMED_OUT as the network not answering in time. A manager that sends a 201 has answered, and the length of a body that gets refused anyway is of no interest. The result goes through the Fetch function into RunQuery, so a wrong code here probably reaches the program that asked for the help page.

Take a 201 with a body of 70000 bytes and the default limit of 65536. Today Receive accepts chunks until one no longer fits, sets overflow and returns 0. The overflow check runs first, so the result is YXONLINEHELP_ANSWER_TOO_LARGE, which is 1003. With the status examined in Receive, the first chunk is already refused, and the result is YXONLINEHELP_BAD_STATUS, which is 1002.

The second example is a 203 that delivers 500 bytes of its body and then stalls. Today those bytes are appended, the transfer runs until the total time is used up, and curl_easy_perform returns 28. That number goes out unchanged, so the caller reads it as a network that did not answer. With the new check the 500 bytes lead to an abort as soon as they arrive, and the caller gets 1002 without waiting for the rest of the default 4000 milliseconds.

The obvious small fix is to move the status query above the other checks after curl_easy_perform. I don't want that, because the last status that libcurl holds need not belong to the failure being reported. If a redirect leads to a host that can't be resolved, the status may still be that of the redirect, and the useful result is libcurl's code 6. The same goes for a redirect chain that is too long, where libcurl has its own code. Looking at the status first would turn such failures into YXONLINEHELP_BAD_STATUS, and it would not shorten the wait either.

Receive is the better place. When libcurl hands over body data, the header of that response has been parsed, so CURLINFO_RESPONSE_CODE is the status that the data belongs to. libcurl does not pass on the body of a redirect that it is about to follow, so those intermediate responses don't trigger the check. A redirect status without a Location header does deliver its body, and it is rightly refused as a final status other than 200.

A header callback would be another option, as it would see the status even earlier. It would have to recognise the end of each header block and tell a followed redirect from a final answer, which libcurl already does for the body. That is a lot of parsing for little gain, so I leave the headers to libcurl.

Receive needs the handle to ask for the status, so Receiver gets a pointer to it, set in SetOptions right beside CURLOPT_WRITEDATA. The pointer doesn't own the handle; cleanup stays with the unique_ptr in FetchFromNetwork. The bool overflow can no longer express why the body was refused, so an enum class with no refusal, a refused status and a refused size takes its place. One enum value is clearer than two flags, since only one reason can end a transfer.

An empty chunk needs care. libcurl may call the write function with zero bytes, and for such a call the return value 0 means success and not an abort. If Receive recorded a refusal there, the transfer could go on with a refusal already noted. An early return for size 0 avoids this, and it changes nothing else, because appending zero bytes has no effect and the present code returns 0 as well.

The check after the transfer has to remain for answers without a body. A 204 gives Receive nothing to refuse, so curl_easy_perform returns CURLE_OK and the final comparison with 200 still has to produce YXONLINEHELP_BAD_STATUS. Both places should share one way of reading the status and one constant for the accepted value, so that they can't drift apart. The order of decisions moves into a function of its own, ResultOf, which turns the CURLcode and the Receiver into the result. A refusal comes first there, because the aborted write also makes libcurl report an error, and the remaining order is the present one.

For a 200 everything keeps its meaning. The size comparison is still size > receiver.limit - receiver.body.size(), so a body of exactly 65536 bytes passes under the default limit and one byte more gives YXONLINEHELP_ANSWER_TOO_LARGE. A 200 that stalls still gives 28, and one that breaks off still gives libcurl's own code. The body is moved into the FetchedAnswer only when the result is YXONLINEHELP_OK, and every failure returns an empty one.

A test with a small local HTTP server should pin down a 201 with 70000 bytes and a 203 that stalls after 500 bytes, both with 1002, and the second well before the total limit. Next to these belong a 204 with 1002, a 200 with 65536 bytes that succeeds, and a 200 with 65537 bytes that gives 1003. A redirect with a body of its own that leads to a 200 should still succeed, and a redirect to an address that refuses the connection should still give libcurl's 7. These last two protect the reason for judging the status in Receive.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP(S) GET with libcurl and maps the outcome to a FetchedAnswer. FetchFromNetwork
  * starts the library once per process and sets up an easy handle through SetOptions with protocol,
- * redirect, TLS and time limits. The body goes through Receive into a Receiver bounded by the
- * answer-byte limit. Afterwards an overflow is reported first, then HTTP errors, then other
- * libcurl codes, and last any status but 200. The unique_ptr deleters free the handle and the
- * header list on every return.
+ * redirect, TLS and time limits. The body goes through Receive into a Receiver; it is refused when
+ * its status is not 200 or when it passes the answer-byte limit. Afterwards ResultOf reports such
+ * a refusal first, then HTTP errors, then other libcurl codes, and last any status but 200 that
+ * came without a body. The unique_ptr deleters free the handle and the header list on every
+ * return.
  */
 #include "fetch.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+constexpr long acceptedStatus = 200;
+
+// Why Receive stopped the transfer, if it did.
+enum class Refusal
+{
+    None,
+    Status,
+    Size
+};
+
 struct Receiver
 {
+    CURL* handle = nullptr; // Not owned; Receive asks it for the status.
     std::string body;
     std::size_t limit = 0;
-    bool overflow = false;
+    Refusal refusal = Refusal::None;
 };
+
+// The status of the latest response, 0 when there was none.
+long StatusOf(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 struct HandleCloser
 {
@@ -40,8 +60,16 @@
 std::size_t Receive(char* data, std::size_t, std::size_t size, void* user)
 {
     auto& receiver = *static_cast<Receiver*>(user);
+    // For an empty chunk 0 means success, so it can't be refused.
+    if (size == 0)
+        return 0;
+    // libcurl keeps the bodies of redirects that it follows to itself: this is the final status.
+    if (StatusOf(receiver.handle) != acceptedStatus) {
+        receiver.refusal = Refusal::Status;
+        return 0;
+    }
     if (size > receiver.limit - receiver.body.size()) {
-        receiver.overflow = true;
+        receiver.refusal = Refusal::Size;
         return 0;
     }
     // The room is there already: an exception would have to cross libcurl.
@@ -56,6 +84,26 @@
     // Never taken down again: another user of libcurl in the process may be at work.
     static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return started;
+}
+
+// The result for a transfer that ended with the code.
+int32_t ResultOf(CURLcode code, const Receiver& receiver)
+{
+    // Checked first, since the aborted write also ends the transfer with an error code of libcurl.
+    if (receiver.refusal == Refusal::Status)
+        return YXONLINEHELP_BAD_STATUS;
+    if (receiver.refusal == Refusal::Size)
+        return YXONLINEHELP_ANSWER_TOO_LARGE;
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return YXONLINEHELP_BAD_STATUS;
+    // Other codes of libcurl go out as they are, such as 28 for a time-out or 6 for an unknown
+    // host.
+    if (code != CURLE_OK)
+        return static_cast<int32_t>(code);
+    // An answer without a body, such as a 204, gave Receive nothing to refuse.
+    if (StatusOf(receiver.handle) != acceptedStatus)
+        return YXONLINEHELP_BAD_STATUS;
+    return YXONLINEHELP_OK;
 }
 
 void SetOptions(CURL* handle, const std::string& address, const QueryLimits& limits, Receiver& receiver)
@@ -83,6 +131,7 @@
     // Without this the end of the query waits for a name server that doesn't answer, whatever the limits.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 
+    receiver.handle = handle;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
 }
@@ -106,19 +155,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(handle.get());
-    // Checked first, since the aborted write also ends the transfer with an error code of libcurl.
-    if (receiver.overflow)
-        return {YXONLINEHELP_ANSWER_TOO_LARGE, {}};
-    if (code == CURLE_HTTP_RETURNED_ERROR)
-        return {YXONLINEHELP_BAD_STATUS, {}};
-    // Other codes of libcurl go out as they are, such as 28 for a time-out or 6 for an unknown
-    // host.
-    if (code != CURLE_OK)
-        return {static_cast<int32_t>(code), {}};
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Success statuses other than 200, such as 204, are refused too.
-    if (status != 200)
-        return {YXONLINEHELP_BAD_STATUS, {}};
-    return {YXONLINEHELP_OK, std::move(receiver.body)};
+    const int32_t result = ResultOf(code, receiver);
+    if (result != YXONLINEHELP_OK)
+        return {result, {}};
+    return {result, std::move(receiver.body)};
 }
